Lettering goes wrong as soon as a text leaves plain ASCII. rasteriseText takes every byte as a character of its own, so a UTF-8 "ü" is drawn as "Ã¼", or the call fails and names half a character. Text in valid UTF-8 should come out as the characters it spells, and a missing character should be reported whole. Text that isn't valid UTF-8 must keep its present byte-by-byte reading. Strokes reaching far beyond the face's ascent or descent should no longer be cut off, and a glyph that fails to render should give a reason instead of silently vanishing from the picture.

The cause of the wrong letters is the loop type in rasteriseText. Both passes run over the text as unsigned char and hand each value straight to FT_Get_Char_Index. That is right for ASCII, and it happens to be right for Latin-1, where the byte value equals the character code. In UTF-8 a character above 0x7f takes two to four bytes, and each of them is looked up separately.

Take "Für" in UTF-8, which is the bytes 46 c3 bc 72. The present loop looks up 0x46, 0xc3, 0xbc and 0x72, and a face that covers Latin-1 has a glyph for all four, so the call succeeds and the picture reads "FÃ¼r". Nothing warns the user. With the new reading, c3 contributes 3 and bc contributes 60, which gives 3 * 64 + 60 = 252, the code of "ü", so three characters are looked up and three glyphs are drawn.

The euro sign shows the other outcome. Its bytes are e2 82 ac, and 0x82 is a control code that a face probably doesn't map to a glyph. The call then fails with "the face has no '" followed by the lone byte 0x82, which isn't printable text. Under the new lines the lookup uses 0x20ac. If the face lacks that code, the message quotes all three bytes, so a UTF-8 terminal shows the sign itself.

The texts come from the command line of the art generator, so their encoding is whatever the shell passes. That is probably UTF-8 in most places today, but a script may well pass Latin-1, and such a call works at present. I therefore don't want to reject a text that isn't valid UTF-8. splitText reads the whole text as UTF-8, and if any sequence is invalid it discards what it has and takes every byte as one character, exactly as the present loop does.

I make that choice for the whole text and not for each bad byte. Falling back byte by byte would let one text mix two encodings, and its result would be hard to explain. With the whole-text rule, "Für" in Latin-1, the bytes 46 fc 72, fails as UTF-8 because 0xfc can't start a sequence, and it is then read as three codes as before. A Latin-1 text whose bytes happen to form valid UTF-8 does change its meaning, but that is the case the task asks to change.

The decoder has to be strict for this rule to be useful, since a lenient one would accept bytes that were meant as something else. readUtf8 checks that the sequence isn't cut short by the end of the text and that each following byte starts with the bits 10. It also rejects codes written with more bytes than they need, surrogates, and codes above 0x10ffff. It is a small function, so writing it here is simpler than bringing in a library, and the deprecated converters of the standard library are no attraction.

The second weakness is the buffer. Its height comes from the face's ascent and descent plus a margin of half the pixel size on each side, and any pixel that lands outside is skipped. For Latin letters that is normally plenty. Once texts can hold letters from other scripts, with stacked marks or long descending strokes, the margin becomes a guess that can fail without a word.

An example with numbers: at 40 pixels the margin is 20, and with an ascent of 30 the baseline sits at row 50. A glyph whose bitmap_top is 55 starts at row -5, so its first five rows fail the bounds check and disappear. Raising the margin would only move the limit. In the new lines the glyph is placed at row -55 relative to the baseline, the box of inked pixels is measured from the glyphs themselves, and all rows are kept.

This also removes the reason for two passes. The first pass exists to learn the advance of the line so that the buffer can be allocated. If each glyph is rendered once and copied with its position, the size follows afterwards from what was drawn. copyGlyph takes that copy, which is necessary because the face has a single glyph slot that the next FT_Load_Glyph overwrites. The cost is one small vector for each glyph, which doesn't matter for a line of menu text.

The third weakness is the return value of FT_Load_Glyph. The first pass ignores it, and the second pass skips the drawing when it isn't zero, but still advances the pen by whatever the slot holds. The result is a picture with a letter missing and a return value of true. The function already reports a missing character with a reason, and a character that can't be rendered deserves the same treatment. I add "cannot render '" with the character quoted in the same way, and release the face and the library before returning, as the neighbouring failure does.

For ASCII texts that work today the mask must stay byte for byte the same, since the generated art depends on it. The pen still moves by the kerning and then by the advance, each divided by 64 on its own. Overlapping glyph boxes still keep the larger coverage. The old margin only shifted the whole line, and cropping to the ink takes that shift out again. A space that the face lacks stays exempt from the missing-character check, so its glyph 0 is still loaded as it is now.

The crop needs a little care now that coordinates are relative to the pen's start on the baseline. Rows above the baseline are negative, so -1 can no longer stand for an empty box, and I start from the limits of int instead. An empty text, or one of spaces that have no ink, leaves x2 below x1 and still ends with "the text draws nothing". When the glyphs are merged into `out`, pixels without ink must be skipped before the index is computed, because the empty border of a glyph may lie outside the box.

`out` must stay untouched on failure, as the function's comment promises. That still holds, since every failing return comes before out.width is assigned. The glyphs live in a local vector until then, and a failure halfway through the line simply drops them.

A test should compare the mask of an ASCII word with kerned pairs before and after, and expect identical bytes. It should check that "ü" in UTF-8 and the single byte 0xfc give the same mask, and that a character the face lacks appears whole in `why`. A truncated sequence such as a final 0xc3 should behave like the single-byte text it did before. If a face with unusually tall glyphs is at hand, a check that the mask's height equals the glyph's inked height would pin down the clipping.

@@ -1,7 +1,7 @@
 /*
  * Renders menu pictures in memory: text through FreeType, and plates, balls, the globe and the sky
- * by formulas evaluated at each pixel. rasteriseText turns a string into a coverage mask, which
- * drawLettering colours and drawGlobe sets into its band, while drawBumper lays finished pictures
+ * by formulas evaluated at each pixel. rasteriseText turns a UTF-8 string into a coverage mask,
+ * which drawLettering colours and drawGlobe sets into its band, while drawBumper lays finished pictures
  * over a sky. Shapes are worked out as a coverage from 0 to 1 and handed to blendOver as opacity,
  * so what is drawn later lies on top and the order of the calls is the order of the layers. No
  * state outlives a call.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -106,6 +107,75 @@
     return coverage[size_t(y) * size_t(width) + size_t(x)] / 255.0;
 }
 
+// One character of a text: its code for the face, and its bytes as the text holds them, so that a
+// message can quote it whole.
+struct Character {
+    FT_ULong code;
+    std::string bytes;
+};
+
+// Reads the UTF-8 sequence that starts at `from` into `code`. Returns its length in bytes, or 0 if
+// the bytes there aren't a valid sequence.
+size_t readUtf8(const std::string& text, size_t from, FT_ULong& code)
+{
+    // The detour through uint8_t keeps bytes from 0x80 up from turning into huge values.
+    const unsigned lead = uint8_t(text[from]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // The high bits of the first byte give the length; `smallest` is the lowest code that needs
+    // that many bytes.
+    size_t length = 0;
+    FT_ULong smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2, smallest = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3, smallest = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4, smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - from < length)
+        return 0;
+    // Each further byte is 10xxxxxx and adds six bits: c3 bc gives 3 * 64 + 60 = 252, a "ü".
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = uint8_t(text[from + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Codes written longer than needed, surrogates and codes past the end of Unicode are invalid.
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return length;
+}
+
+// The characters of a UTF-8 text. A text with any invalid sequence is taken to be in a single-byte
+// encoding, and every byte of it is one character code, which reads Latin-1 correctly.
+std::vector<Character> splitText(const std::string& text)
+{
+    std::vector<Character> characters;
+    for (size_t from = 0; from < text.size();) {
+        FT_ULong code = 0;
+        const size_t length = readUtf8(text, from, code);
+        if (length == 0) {
+            // Starts over, so that one text is never read in two encodings.
+            characters.clear();
+            for (char c : text)
+                characters.push_back({uint8_t(c), std::string(1, c)});
+            return characters;
+        }
+        characters.push_back({code, text.substr(from, length)});
+        from += length;
+    }
+    return characters;
+}
+
 // A rounded rectangle's coverage at a pixel, with a one-pixel soft edge.
 double roundedRect(double x, double y, double x1, double y1, double x2, double y2, double radius)
 {
@@ -119,10 +189,34 @@
     return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
+// A rendered glyph and the place of its top left pixel. Columns count from the start of the line
+// and rows from the baseline, growing downwards, so most glyphs have a negative top.
+struct PlacedGlyph {
+    int left, top, width, height;
+    std::vector<uint8_t> coverage;
+};
+
+// Copies the glyph that the face has just rendered; the slot is reused by the next glyph.
+PlacedGlyph copyGlyph(FT_GlyphSlot slot, int pen)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    // bitmap_left counts rightwards from the pen, bitmap_top upwards from the baseline, hence the
+    // sign change.
+    PlacedGlyph glyph{pen + slot->bitmap_left, -slot->bitmap_top, int(bitmap.width), int(bitmap.rows), {}};
+    glyph.coverage.resize(size_t(bitmap.width) * size_t(bitmap.rows));
+    // Rows are stepped by the pitch, which may be wider than the bitmap.
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned column = 0; column < bitmap.width; ++column)
+            glyph.coverage[size_t(row) * size_t(bitmap.width) + size_t(column)] =
+                bitmap.buffer[row * unsigned(bitmap.pitch) + column];
+    return glyph;
+}
+
 } // namespace
 
-// Measures the line, renders it into a roomy buffer, then copies the inked box to `out`. On
-// failure `out` is left as it was and `why` holds the reason.
+// Renders the characters of the line one by one, measures the box of their ink, then merges them
+// into `out`, which has the size of that box. On failure `out` is left as it was and `why` holds
+// the reason.
 bool rasteriseText(const std::string& facePath, int pixels, const std::string& text, TextCoverage& out,
                    std::string& why)
 {
@@ -139,21 +233,17 @@
         why = "cannot read the face " + facePath;
         return false;
     }
-    // FreeType's metrics are in 1/64 pixel, so 1200 is 18.75 and rounds up to 19 rows. The
-    // descender is negative below the baseline, hence the sign change in the next line.
-    const int ascent = int(std::ceil(face->size->metrics.ascender / 64.0));
-    const int descent = int(std::ceil(-face->size->metrics.descender / 64.0));
-    // First pass: the advance of the line; second pass: the glyphs into a buffer with room.
-    int penWidth = 0;
+    // The glyphs are kept apart until the whole line is known, so no size has to be guessed and
+    // strokes may reach as far from the baseline as they like.
+    std::vector<PlacedGlyph> glyphs;
+    int pen = 0;
     FT_UInt previous = 0;
-    // Each byte is looked up as one character code, so multi-byte UTF-8 sequences aren't joined.
-    // The unsigned type keeps bytes from 0x80 up from turning into negative codes.
-    for (unsigned char c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
-        // Glyph index 0 means that the face has no such character. Failing in this pass means
-        // nothing has been drawn yet.
-        if (glyph == 0 && c != ' ') {
-            why = std::string("the face has no '") + char(c) + "'";
+    for (const Character& character : splitText(text)) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, character.code);
+        // Glyph index 0 means that the face has no such character. A space is let through, since
+        // it only has to move the pen.
+        if (glyph == 0 && character.code != ' ') {
+            why = "the face has no '" + character.bytes + "'";
             FT_Done_Face(face);
             FT_Done_FreeType(library);
             return false;
@@ -161,58 +251,36 @@
         FT_Vector kerning{0, 0};
         if (previous && glyph)
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
-        FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
-        penWidth += int((kerning.x + face->glyph->advance.x) / 64);
-        previous = glyph;
-    }
-    // Room for strokes that reach left of the pen's start or past the face's ascent and descent;
-    // the crop below removes whatever stays empty.
-    const int margin = pixels / 2;
-    const int width = penWidth + 2 * margin, height = ascent + descent + 2 * margin;
-    std::vector<uint8_t> buffer(size_t(width) * size_t(height), 0);
-    int pen = margin;
-    previous = 0;
-    for (unsigned char c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
-        FT_Vector kerning{0, 0};
-        if (previous && glyph)
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
+        // Kerning and advance are in 1/64 pixel.
         pen += int(kerning.x / 64);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0) {
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            // bitmap_left counts rightwards from the pen, bitmap_top upwards from the baseline.
-            // The baseline is at row margin + ascent and rows grow downwards, so bitmap_top is
-            // subtracted.
-            const int left = pen + face->glyph->bitmap_left, top = margin + ascent - face->glyph->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row)
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    const int x = left + int(column), y = top + int(row);
-                    if (x < 0 || y < 0 || x >= width || y >= height)
-                        continue;
-                    uint8_t& cell = buffer[size_t(y) * size_t(width) + size_t(x)];
-                    // The boxes of kerned neighbours can overlap; keeping the larger value stops
-                    // the empty corner of one glyph from erasing the ink of the last. Rows are
-                    // stepped by the pitch, which may be wider than the bitmap.
-                    cell = std::max(cell, bitmap.buffer[row * unsigned(bitmap.pitch) + column]);
-                }
-        }
+        // Leaving the glyph out would give a picture that lacks a letter without anyone being told.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
+            why = "cannot render '" + character.bytes + "'";
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            return false;
+        }
+        glyphs.push_back(copyGlyph(face->glyph, pen));
         pen += int(face->glyph->advance.x / 64);
         previous = glyph;
     }
-    // The glyphs are already copied into the buffer, so FreeType is no longer needed.
+    // `glyphs` holds copies of all the bitmaps, so FreeType is no longer needed.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    // Crop to the inked pixels.
-    int x1 = width, y1 = height, x2 = -1, y2 = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (buffer[size_t(y) * size_t(width) + size_t(x)]) {
-                x1 = std::min(x1, x), x2 = std::max(x2, x);
-                y1 = std::min(y1, y), y2 = std::max(y2, y);
-            }
-    // Without ink x2 is still -1 and x1 still the width, as for an empty text; stopping here keeps
-    // the sizes below positive.
+    // The box of the inked pixels. Columns and rows can be negative, so the search starts from the
+    // limits of int.
+    int x1 = std::numeric_limits<int>::max(), y1 = x1;
+    int x2 = std::numeric_limits<int>::min(), y2 = x2;
+    for (const PlacedGlyph& glyph : glyphs)
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                if (glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)]) {
+                    x1 = std::min(x1, glyph.left + x), x2 = std::max(x2, glyph.left + x);
+                    y1 = std::min(y1, glyph.top + y), y2 = std::max(y2, glyph.top + y);
+                }
+    // Without ink, as for an empty text, x2 is still below x1; stopping here keeps the sizes below
+    // positive.
     if (x2 < x1) {
         why = "the text draws nothing";
         return false;
@@ -221,9 +289,19 @@
     out.width = x2 - x1 + 1;
     out.height = y2 - y1 + 1;
     out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
-    for (int y = 0; y < out.height; ++y)
-        std::copy_n(&buffer[size_t(y + y1) * size_t(width) + size_t(x1)], out.width,
-                    &out.coverage[size_t(y) * size_t(out.width)]);
+    for (const PlacedGlyph& glyph : glyphs)
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x) {
+                const uint8_t ink = glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)];
+                // Only inked pixels are sure to lie in the box; a glyph's empty border may not.
+                if (ink == 0)
+                    continue;
+                const int column = glyph.left + x - x1, row = glyph.top + y - y1;
+                uint8_t& cell = out.coverage[size_t(row) * size_t(out.width) + size_t(column)];
+                // The boxes of kerned neighbours can overlap; keeping the larger value stops the
+                // soft edge of one glyph from weakening the ink of the last.
+                cell = std::max(cell, ink);
+            }
     return true;
 }
 
